When the triphone table has no entry for a phone in its context, the grammar compile can put the silence triphone in its place and still succeed without a word. The affected commands are then hard or impossible to recognise, and the author cannot tell why. Please have a successful compile give one warning that names such phones, with an example context for each. The network itself must stay the same.

At the end of expandPhoneLevelNet2TriphLevelNet the present code trims res.nodes to one spare node and returns 0. Nothing at that point looks at which triphones the arcs received. The lookup for a triphone probably ends on silTriphoneId_ when the table has neither the full context nor the phone between silences, so a spoken phone can become silence in a network that counts as a success. A gap in the symbol table then shows up only as a command that is never recognised.

I want to report this, not refuse it. Returning an error would turn away grammars that compile today, and other words in such a grammar may work well. Trying more contexts in the lookup would change the triphone ids of existing networks, which is a different decision. A pass over the finished network leaves every arc, number and return code as it is. It can use ids, because each node's enteringArc and leavingArc give the left and centre phones, and the leavingArc of an arc's target gives the right phone. The cost is one visit per triphone arc, with a map insertion only for an affected arc.

Three cases must not raise the warning. A centre phone equal to silPhoneId_ carries silence rightly. An arc whose next phone arc leads to a phone node without out-arcs gets silence on purpose, so I skip it by testing outs[next->to]. Without a symbol table there is nothing to look up, so the whole pass is skipped when triphoneSyms_ is null. If silTriphoneId_ is -1, the arc stores all ones and triphone() returns the mask value. The comparison then fails and no warning appears, which fits, because such an arc does not hold a silence triphone.

Take a phone "ue" between "n" and "t", where the lookup falls back to silTriphoneId_ and the network continues after "t". Today the function returns 0 and the end of the expansion says nothing. With the new pass it still returns 0, but one WARNING reports 1 phone and the context n-ue+t. If "ue" is also lost between "l" and "t", the count stays 1, because the map is keyed by the centre phone and keeps one context for each. With 20 affected phones the line gives the count 20, shows 16 contexts in order of phone id and ends with ", ...", so a poor table cannot flood the log. A phone id without a name is written as its number.

A test should use a table that lacks one phone and check for a single warning with the expected context, a return value of 0 and the same arcs as before. It should also check that a complete table gives no warning, even though the arcs before the network's end carry silence. The cut at 16 contexts deserves its own case with 17 affected phones.

@@ -40,6 +40,31 @@
                 "page, size limits)"
              << error_ret(fsa_err::kNetTooLarge);
   return fsa_err::kNetTooLarge;
+}
+
+// Phones given the silence triphone for want of their own: the centre phone
+// -> the phones left and right of it in one context where that happened.
+typedef std::map<int32_t, std::pair<int32_t, int32_t>> SilencedPhones;
+
+const size_t kMaxSilencedShown = 16;  // contexts named in the warning
+
+// The name of a phone, or its number when the table has no name for it.
+std::string phone_text(const TriphoneSymsBase& syms, int32_t phone) {
+  const char* name = syms.get_phone(phone);
+  return name != nullptr ? std::string(name) : std::to_string(phone);
+}
+
+// The contexts as "left-centre+right", by ascending centre phone id.
+std::string silenced_text(const TriphoneSymsBase& syms, const SilencedPhones& silenced) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& e : silenced) {
+    if (shown == kMaxSilencedShown) return text + ", ...";
+    if (shown++ != 0) text += ", ";
+    text += phone_text(syms, e.second.first) + "-" + phone_text(syms, e.first) + "+" +
+            phone_text(syms, e.second.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,6 +239,26 @@
   }
   // Exactly one spare node beyond the network.
   res.nodes.resize(static_cast<size_t>(res.nodeCount) + 1);
+
+  // A spoken phone that got the silence triphone is searched as silence: the
+  // grammar still compiles, but its author should know.
+  if (triphoneSyms_ != nullptr) {
+    SilencedPhones silenced;
+    for (int32_t t = 1; t < res.nodeCount; ++t) {
+      const tagFsaPhoneNetArc* out = ids[t].leavingArc;
+      if (out->phone == silPhoneId_) continue;
+      for (const TriArc* a = res.nodes[t].arcs; a != nullptr; a = a->next) {
+        const tagFsaPhoneNetArc* next = ids[a->to()].leavingArc;
+        // Arcs before the network's end carry silence on purpose.
+        if (a->triphone() != silTriphoneId_ || outs[next->to].empty()) continue;
+        silenced.emplace(out->phone, std::make_pair(ids[t].enteringArc->phone, next->phone));
+      }
+    }
+    if (!silenced.empty())
+      LOG(WARNING) << "expandPhoneLevelNet2TriphLevelNet | grammar: phones without a triphone in "
+                      "some context, searched as silence there: "
+                   << silenced.size() << " (" << silenced_text(*triphoneSyms_, silenced) << ")";
+  }
   return 0;
 }
 
